The goal-recording benchmark always records 300 goals and silently ignores anything on its command line. Let whoever runs it name the number of goals as a single optional argument, so that short smoke runs and long runs with a large queue are both possible. Without an argument it still records 300. An unusable number or a surplus argument should end the run with a usage message and a failure status.

The number of goals is the constant `goals = 300` in `main`, so trying another load means changing the source and rebuilding. That is a real limit for this benchmark, because the federation is forced offline and every recorded goal leaves its statement in the queue. Someone who wants to know whether recording slows down as the queue grows needs a larger count, and someone who only wants to see that the program still runs needs a small one.

The count cannot simply be opened up to any integer, because the goal's time is derived from the loop index as `float(i * 10)`. `GameHandler::secondsToTime` gives an invalid time for 24 hours or more, and a `Goal` with a time that the sheet cannot hold is refused with a `GoalException`. With goals ten seconds apart, 86400 / 10 gives a maximum of 8640 goals. The last of them has index 8639 and lies at 86390 seconds, which is 23:59:50. I name the spacing `secondsApart` and compute the limit from it, so that the check and the loop cannot drift apart. Shrinking the spacing for large counts would lift the limit, but then the recorded times would depend on the count. Wrapping the times around would let two goals share one, which the comment in the loop rules out.

I read the count from `app.arguments()` rather than from `argv`, because Qt leaves out the options that it handles itself. The check belongs right after the `setvbuf` call, before the temporary directory and the databases exist, so a refused run has nothing to clean up. The usage message goes to stderr, which keeps stdout free for the measurements, and the exit status is 2.

With no argument, `goals` stays 300 and the times still run from 0 to 2990. With `50`, the present program ignores the argument and records 300 goals, while the new one records 50, with times from 0 to 490. With `8641`, `0` or `abc`, the present program again records 300 goals, whereas the new one prints the usage and stops. `toInt` reports failure for text that is not a number and for values that overflow an `int`, so both cases take the same path as a count outside the range. A second argument is refused as well, since ignoring it would hide a mistyped call. Any script that passes stray arguments today would notice this.

The comment above the `Goal` names 2990 as the last time, which holds only for 300 goals, so it has to describe the spacing instead. The later loop for the bare insert probably uses the same `goals` variable, which would keep both samples equally large; that still has to be checked. A test should pin down the default of 300, the accepted bounds 1 and 8640, and the refusal of 0, 8641, a non-number and a surplus argument.

@@ -36,6 +36,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The goals to record: 300 unless the one optional argument names another number. Their times
+    // have to stay below 24 hours, which is where a game time stops being valid.
+    const int secondsApart = 10;
+    const int mostGoals = 24 * 60 * 60 / secondsApart;
+    int goals = 300;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        goals = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || goals < 1 || goals > mostGoals) {
+            std::fprintf(stderr, "usage: %s [goals]\n", qPrintable(arguments.at(0)));
+            std::fprintf(stderr, "goals: a number from 1 to %d, 300 when left out\n", mostGoals);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Logger::instance();
@@ -53,12 +68,11 @@
 
     Player scorer(2, 10, 10, true, "Alpha", "Anna");
     Player assist(2, 11, 11, true, "Beta", "Ben");
-    const int goals = 300;
     QVector<double> record, raw;
     for (int i = 0; i < goals; ++i) {
-        // Built before the timer starts, so only addGoal is measured. The times run from 0 to 2990
-        // in steps of ten, so no two goals share one.
-        Goal goal("EQ", float(i * 10), &scorer, &assist, nullptr);
+        // Built before the timer starts, so only addGoal is measured. The times run from 0 in
+        // steps of secondsApart, so no two goals share one.
+        Goal goal("EQ", float(i * secondsApart), &scorer, &assist, nullptr);
         QElapsedTimer timer;
         timer.start();
         handler->addGoal(&goal, false);
